Some checks on refused runs in the project open and convert tests can pass even when the program misbehaves. The "changes nothing" comparisons do not look at the second machine's main database or catalogue. Several refused runs are not compared at all: conversions that meet a conflict, a differing ellipsoid or a missing reference, and an open without the reference. No refusal is tried while the user database already holds another project's system. The malformed-database check looks for a line number that the temporary path can supply by itself. These checks should fail when the behaviour they describe is broken.

The comment at the top of the tests states a rule: a FilesB snapshot taken before a refused run must equal the one taken after it. The rule is good, but the checks behind it are weaker than it sounds. There are three separate causes: what the snapshot contains, which runs are compared, and one assertion that its own input can satisfy.

The first cause is the snapshot. FilesB in the ProjectTest fixture collects the project file and the second machine's user directory without its lock file. It leaves out the dataB directory, where SetB and DeleteSystemB make their changes. A refused run that wrote into the main database would therefore go unnoticed by an FilesB comparison, although that is the file whose records the conflict is about.

Take a refused open on a machine with no user directory yet. Today the snapshot holds one entry, survey.prj, both before and after the run. If the run had also overwritten the FalseEasting of a projection in dataB/zorgeodatabase.geo, the two maps would still be equal and the test would pass. With the main database in the map, the entry dataB/zorgeodatabase.geo differs and the comparison fails, as it should.

I solve this in ProjectOpen with a FilesB that calls ProjectTest::FilesB and then adds the main database and the catalogue. Hiding the base function is deliberate. Tests on this fixture that already write FilesB() get the stronger snapshot without a new name, and nobody has to remember which of two helpers is the complete one. Changing the shared fixture would also reach other tests that build on it, so I keep the wider snapshot local to these.

I read the two files by name instead of listing the whole dataB directory. A directory listing would also catch stray files, but it would make the tests depend on whether the program may put something like a lock next to the main database, and I do not want to settle that question here. The snapshots have to be taken after SetB, DeleteSystemB and similar preparation. In the places I touch, this order holds.

The second cause is missing comparisons. In RecordsThatWouldMovePositionsAreRefused the files are compared after the refused open, but the refused conversion that follows is checked only for its status, its output and its message. In AConflictIsSettledByProjectOpen nothing is compared, so a conversion that exits with 5 after storing a record would pass. In RestoreTakesTheSystemOfTheBackup, the open without the reference section is checked for status 3 alone. If that open already repaired the project, the restore after it would have nothing left to prove.

For these three places the remedy is only a snapshot and a comparison around the refused run. In the restore test, the snapshot must come after the reference has been deleted, because the deletion is part of the setup. The comparison has to stand before the restore, since the restore is meant to change the project.

ABrokenReferenceIsNamed converts on the first machine only, and it checks neither the files nor the output. I run it on both machines and compare the snapshot after each run. The two databases are written alike and the fault lies in the project, so both runs should be refused with status 3 and the same message. On the first machine the useful part of the snapshot is the project file, because the first machine's own database is not in it. I also expect empty output there, as the other refused conversions do.

There is also a state that the refusal tests do not cover. In ASecondConflictThatIsRefusedTakesTheFirstNameBack the user directory is probably empty before the run. An implementation that took the first name back by deleting the whole user database would then satisfy the comparison, although on a real machine it would destroy the records of earlier projects.

The new case fills the user database first. A second project with the system kMoved is opened on the second machine after DeleteSystemB has removed that system there, and the test requires the system to be present in the user database before it goes on. Then the project with kMoving meets a changed Shift rate Z in Dtf-Moving. I choose this transformation instead of the UTM 31 projection because the moved datum probably uses UTM 31 too, and a copy of it in the user database could blur which record conflicts.

That case is refused in two ways. The fail policy must stop with status 5. Then a typed run answers the first prompt with "Own datum" and meets the end of input, which must also give status 5. The answer gives the run a chance to store something before it is refused, which is the moment when a careless rollback would do harm. After both runs the snapshot must be the same, including the user database written for the other project.

The third cause is in AMalformedUserDatabaseIsNamedAndKept. It expects HasSubstr("2") in an error that must also contain the full path of the user database. The temporary directory's name is built from a hash, a process-dependent number and a counter, so it very often contains the digit 2. Suppose the error reads "/tmp/x-120-7/userB/zorusergeobase.geo: malformed". The present check passes, because the 2 in 120 satisfies it, although no line is named.

ErrorWithoutDirectory removes the test's own directory from the text before the number is looked for. For the same example it returns "userB/zorusergeobase.geo: malformed", which contains no 2, so the check fails. An error that goes on with "line 2" still passes. The check for the full path stays on the unshortened run.err. I do not match a phrase such as "line 2", because the wording of the message is not what this test is about.

A single expected number could still be matched by accident, so I give the malformed test a second file. It has a valid System count=7 before the unfinished text, which moves the fault from line 2 to line 3. Each content is paired with its own line number, and each file must be kept as it was. The top comment needs a matching update, because it should say what a snapshot in these tests now holds.

@@ -5,7 +5,9 @@
  * Conflicts are settled by the policy: fail, suffix, or ask, which prompts only when Typed
  * supplies a terminal. Status 3 means the data is refused, 4 means a read-only project, and 5
  * means an unsettled conflict. A FilesB snapshot taken before a refused run must equal the one
- * taken after it. RenamedIn and AddedIn reduce the JSON report of a run to sortable strings.
+ * taken after it. Here the snapshot holds the second machine's main database and catalogue, besides
+ * its user directory and the project. RenamedIn and AddedIn reduce the JSON report of a run to
+ * sortable strings.
  */
 #include <thread>
 
@@ -58,6 +60,29 @@
 protected:
     /// Another system's values under the name of the project's.
     void TakeTheNameOfTheSystem() const { SetB("Sys-Post shifts", L"Post X coorection", 11.0); }
+    /// The snapshot of ProjectTest with the second machine's main database and catalogue.
+    std::map<std::string, std::string> FilesB() const
+    {
+        // ProjectTest looks at the user directory and the project alone, so a run that wrote into
+        // the main database would leave its snapshot as it was. This one hides it on purpose:
+        // every test of this fixture compares the delivered files too.
+        std::map<std::string, std::string> files = ProjectTest::FilesB();
+        for (const char* name : {"dataB/zorgeodatabase.geo", "dataB/ZorProjectionStatic.dat"}) {
+            files[name] = Read(name);
+        }
+        return files;
+    }
+    /// The error stream with the test's own directory taken out of the paths in it. The name of
+    /// that directory has digits, which would pass for a line number.
+    std::string ErrorWithoutDirectory(const ToolRun& run) const
+    {
+        const std::string directory = Path("");
+        std::string text = run.err;
+        for (std::size_t at = text.find(directory); at != std::string::npos; at = text.find(directory, at)) {
+            text.erase(at, directory.size());
+        }
+        return text;
+    }
     // Setting terminal makes the run look interactive, so a run without an --on-conflict option
     // prompts. Each prompt takes the next line of text, and "\x04" or "\x03" stands for end of
     // input or an interrupt.
@@ -129,6 +154,8 @@
     EXPECT_EQ(convert.status, 3);
     EXPECT_EQ(convert.out, "");
     EXPECT_THAT(convert.err, HasSubstr(fault));
+    // The refused conversion leaves the files alone, as the refused open does.
+    EXPECT_EQ(FilesB(), before);
 }
 
 // A restored polar grid has the number 0 for its hemisphere and would lie in the south.
@@ -278,6 +305,32 @@
     EXPECT_EQ(FilesB(), before);
 }
 
+// A refusal that dropped the whole user database would pass where that database was not there before.
+TEST_F(ProjectOpen, ARefusalKeepsWhatTheUserDatabaseHeldBefore)
+{
+    // Another project brings its system into the second machine's user database first.
+    const std::string other = Path("other.prj");
+    ASSERT_EQ(Run({"project", "new", other, "--system", kMoved, "--group", kGroup}).status, 0);
+    DeleteSystemB(kMoved);
+    ASSERT_EQ(RunB({"project", "open", other, "--on-conflict", "fail"}).status, 0);
+    ASSERT_NE(Text(Path("userB/zorusergeobase.geo"), std::string("Sys-") + kMoved, L"Unit name"), "(missing)");
+
+    // The transformation of this project is another on the second machine, and the system that
+    // uses it is another with it. The first project uses neither.
+    ASSERT_EQ(New(kMoving).status, 0);
+    SetB("Dtf-Moving", L"Shift rate Z", 2.0);
+    const auto before = FilesB();
+    ASSERT_EQ(before.count("zorusergeobase.geo"), 1U);
+
+    EXPECT_EQ(OpenB("fail").status, 5);
+    EXPECT_EQ(FilesB(), before);
+    // One name is given and the next prompt meets the end of input. The name is not kept, and the
+    // records of the other project are.
+    const ToolRun run = RunB({"project", "open", Project()}, Typed("Own datum\n\x04"));
+    EXPECT_EQ(run.status, 5) << run.out;
+    EXPECT_EQ(FilesB(), before);
+}
+
 TEST_F(ProjectOpen, AskShowsKindNameAndSuggestionAndRefusesEmptyAndTakenNames)
 {
     ASSERT_EQ(New(kShift).status, 0);
@@ -360,14 +413,23 @@
 {
     ASSERT_EQ(New(kShift).status, 0);
     MakeDirectory("userB");
-    // The unfinished text stands on the file's second line. The error must name the file and
-    // contain 2, and the file must be kept as it was.
-    Write("userB/zorusergeobase.geo", "[General]\nhalf a li");
-    const auto before = FilesB();
-    const ToolRun run = OpenB("suffix");
-    EXPECT_EQ(run.status, 3);
-    EXPECT_THAT(run.err, AllOf(HasSubstr(Path("userB/zorusergeobase.geo")), HasSubstr("2")));
-    EXPECT_EQ(FilesB(), before);
+    // The unfinished text stands on the last line of each file, whose number is given beside it.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"[General]\nhalf a li", "2"},
+        {"[General]\nSystem count=7\nhalf a li", "3"},
+    };
+    for (const auto& [content, line] : files) {
+        SCOPED_TRACE("fault on line " + line);
+        Write("userB/zorusergeobase.geo", content);
+        const auto before = FilesB();
+        const ToolRun run = OpenB("suffix");
+        EXPECT_EQ(run.status, 3);
+        // The error must name the file and the line. The line is looked for outside the test's
+        // directory, and the file must be kept as it was.
+        EXPECT_THAT(run.err, HasSubstr(Path("userB/zorusergeobase.geo")));
+        EXPECT_THAT(ErrorWithoutDirectory(run), HasSubstr(line));
+        EXPECT_EQ(FilesB(), before);
+    }
 }
 
 // Five projects, one for each test system, are opened at once into the same user database. Every
@@ -419,7 +481,10 @@
     // The temporary EditedFile lasts only for this statement, and opening then fails with status 3
     // without the reference.
     EditedFile(Project()).file.DeleteSection(kReference);
+    const auto before = FilesB();
     EXPECT_EQ(OpenB("fail").status, 3);
+    // The refused open has not repaired the project, so the restore below has its work to do.
+    EXPECT_EQ(FilesB(), before);
     // Restore rebuilds the reference from the backup, with group kGroup and system kShift.
     const ToolRun run = RunB({"project", "restore", Project(), "--on-conflict", "fail"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -499,21 +564,29 @@
 {
     ASSERT_EQ(New(kShift).status, 0);
     TakeTheNameOfTheSystem();
+    const auto before = FilesB();
     // Convert does not settle conflicts. It exits 5, prints no coordinates, and points to `zorgeo
-    // project open` with the project's path.
+    // project open` with the project's path. No file changes.
     const ToolRun run = ConvertBy(true, "0 3\n");
     EXPECT_EQ(run.status, 5);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr("zorgeo project open " + Project()));
+    EXPECT_EQ(FilesB(), before);
 }
 
 TEST_F(ConvertByProject, ABrokenReferenceIsNamed)
 {
     ASSERT_EQ(New(kShift).status, 0);
     EditedFile(Project()).file.DeleteSection(kReference);
-    // Without the reference section, convert exits 3 and names the project and the missing
-    // section.
-    const ToolRun run = ConvertBy(false, "0 3\n");
-    EXPECT_EQ(run.status, 3);
-    EXPECT_THAT(run.err, AllOf(HasSubstr(Project()), HasSubstr("section \"COORDINATE SYSTEM\" is missing")));
-}
+    const auto before = FilesB();
+    for (const bool machineB : {false, true}) {
+        SCOPED_TRACE(machineB ? "second machine" : "first machine");
+        // Without the reference section, convert exits 3 on either machine, prints no coordinates,
+        // and names the project and the missing section. It does not repair the project.
+        const ToolRun run = ConvertBy(machineB, "0 3\n");
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.out, "");
+        EXPECT_THAT(run.err, AllOf(HasSubstr(Project()), HasSubstr("section \"COORDINATE SYSTEM\" is missing")));
+        EXPECT_EQ(FilesB(), before);
+    }
+}
